When firmware.bin, firmware.dfu or the image written by the generator is missing or far too short, the tests that inspect its bytes can read past the end of the data and may abort the whole run. Each should fail cleanly and report the size found.

The firmware image test loads firmware.bin through read_all and goes straight to u32_at(image, 0), so the first thing it does with the bytes is read four of them by position. The generator test does the same more directly, with image[432]. QByteArray's indexing has no failure value: in a debug build an index past the end trips an assertion and aborts the process, and in a release build it is undefined behaviour. Either way the QCOMPARE around the read never gets a fair chance to reject the data, and an abort also loses the results of the remaining slots.

The DfuSe test is partly protected, because dfu.left(6) copes with short data and an empty file does not match the "DfuSe" prefix. A file of exactly those 6 bytes passes that comparison, though, and then u32_at(dfu, 6) reads from its end. Its suffix would be -10, which is no usable offset either.

I want a size check in each of these tests ahead of the first read by position. Having u32_at return 0 for positions outside the data would be the other route, but 0 can be a legitimate field value, so a truncated file could satisfy a comparison by accident, and image[432] does not go through that helper anyway. The bounds come from the layout: the image must reach the end of the 4-byte end marker at 1076, which makes 1080 bytes; the DFU suffix must start no earlier than 293, where the element data begins; the generated image must extend past index 432. A file that satisfies the existing checks already meets these bounds, so valid bundles should see no difference.

With an empty firmware.bin, the present test reads index 3 of nothing, whereas the new one fails with "firmware.bin has only 0 bytes". The 6-byte firmware.dfu fails with "firmware.dfu has only 6 bytes" before any field is read. A generated image of 432 bytes must fail too, since its last valid index is 431, so that comparison has to be strict.

@@ -168,6 +168,10 @@
 
     void firmware_image_holds_the_information_block() {
         QByteArray const image = read_all(":resources/firmware.bin");
+        // The reads below go by position, so the image must reach the end of the end marker; a
+        // missing file has 0 bytes and fails here.
+        QVERIFY2(image.size() >= 1076 + end_marker.size(),
+                 qPrintable(QString("firmware.bin has only %1 bytes").arg(image.size())));
         QCOMPARE(quint32(u32_at(image, 0) & 0xFF000000), quint32(0x20000000)); // stack in SRAM
         QCOMPARE(quint32(u32_at(image, 4) & 0xFF000001), quint32(0x08000001)); // Thumb reset
         // The block runs from 428 to 1076: begin marker, four type bytes at 432, the name at 436,
@@ -193,6 +197,10 @@
         QByteArray const image = read_all(":resources/firmware.bin");
         // The last 16 bytes form the DFU suffix.
         int const suffix = dfu.size() - 16;
+        // The element data starts at 293, so with the suffix there or later, every header and
+        // suffix field read below lies inside the file.
+        QVERIFY2(suffix >= 293,
+                 qPrintable(QString("firmware.dfu has only %1 bytes").arg(dfu.size())));
         QCOMPARE(dfu.left(6), QByteArray("DfuSe\x01"));
         // The prefix's size field counts every byte before the suffix.
         QCOMPARE(int(u32_at(dfu, 6)), suffix);
@@ -248,6 +256,10 @@
         QVERIFY(make.waitForFinished(10000));
         QCOMPARE(make.exitCode(), 0);
         QByteArray const image = read_all(dir.filePath("z.bin"));
+        // The type is read by position, so the image must extend past it; a file that was not
+        // written has 0 bytes and fails here.
+        QVERIFY2(image.size() > 432,
+                 qPrintable(QString("z.bin has only %1 bytes").arg(image.size())));
         // A type of 4 appears as a single byte at 432, so the generator writes the type it is
         // given.
         QCOMPARE(int(image[432]), 4);
